The print command's tests print only a page on which every text and picture fits at its tabled position. Whether a long person block pushes the evaluation and diagnosis sections down, whether a section that no longer fits starts a new page as a whole, and what paper that is too narrow does to the bottle label or to an overly wide grid picture stays unchecked here. Please cover these cases, including several copies of a two-page document and a failure on the second page. A regression there would print grids over each other or cut them off.

The tests drive DruckBefehl with a recording printer and compare the recorded operations with a fixed list. That list describes one situation: small example grids on a large page, where every element stands at its tabled position. The step-by-step test, the copies test and the picture test all run under that condition, so the code that moves elements never has to do anything in them.

The print command promises more than that. According to the contract in Drucken.h, an element that would run into an earlier one moves down, and every later element moves with it. A heading with its grid goes to a new page of the same document when the two no longer fit. An element that runs past the right edge moves to the left margin, and a picture too wide even there is drawn smaller. A fault in any of these rules ruins the printed page, and a fixed list for a page with enough room does not notice it.

The person block shows the gap with numbers. FakeGitter gives each row 240 twips, and the block stands at 1200. With its six rows it ends at 2640, well above the evaluation heading at 3050. With eight rows it ends at 3120 and would cover the heading, so the heading has to move. The present checks never lengthen the block, so a command that left the heading at 3050 would pass them. With the new data row for eight rows, the heading must stand at or below the bottom of the person block, and the offset must be greater than zero.

Seven rows are the useful counterpart. That block ends at 2880, still above 3050, so nothing may move. Having both rows in the data table pins the rule from two sides: a layout that moves too early fails on seven rows, and one that moves too late fails on eight.

I do not want to state the exact offset. The contract says that an element moves down, but it does not say whether some space is left between the two. The test therefore reads the offset from the heading and requires the evaluation grid, the diagnosis heading and the diagnosis grid to carry the same one. This is exactly the promise that later elements move along, and it does not invent a distance.

For page breaks the recorder already offers what I need. Its Elemente list holds the page and the box of each text and picture, and SeitenHoehe can be set. I prefer this to comparing the raw Protokoll, because the wording of the new-page line is the recorder's own affair, whereas page numbers and positions are what the reader of the printout sees.

Take a page height of 12000 with the example grids unchanged. The diagnosis grid has 39 rows, so it is 9360 twips high, and from 6050 it would end at 15410. It cannot stay on the first page. The new expectation is page 2 for both the heading and the grid, with the heading at 550 and the grid still 300 below it, at 850. The grid then ends at 10210, which fits. At the recorder's usual height of 16000 everything stays on page 1, and that case is in the table as well.

Two further rows let the evaluation section itself break. A person block of 60 rows on a page of 16000 ends at 15600, which leaves no room for the evaluation heading and its grid, so both sections land on page 2. With 40 rows and a height of 12000, the evaluation goes to page 2 and the diagnosis to page 3. In the cases where the diagnosis shares a page with the evaluation, I only require it to start at or below the evaluation grid.

Copies and failures interact with page breaks. Each copy is its own document, so the second one has to start on page 1 again and contain the same lines as the first. When the diagnosis picture fails once on the second page, the document is discarded and the step is tried again in a new one. That first document then holds only the picture, at its second-page position 850 850, and the next copy is whole.

The width rules I check on SeiteAnordnen together with TabellierteSeite instead of going through the command. SeiteAnordnen takes the page width as a parameter, so the test can place the right edge just beside the label. I derive the width from the label's own size, 20 twips more or less than it needs from 5700. With the larger width the label stays beside the person block, at the same height. With the smaller one it must be at 850, below the person block and at its full size, and the evaluation grid must follow below it.

For the picture that is too wide, I add 12000 twips to one column of the evaluation grid and lay it out on a width of 12000. Even from the left margin only 11150 are available, so the picture has to shrink. The test requires it to end within the page and to keep its proportions, with a small tolerance for floating-point arithmetic. It must also leave the person block at its natural size. A layout step may carry its own replacement picture in eigen, so the helper that collects the boxes prefers that one over bild.

I keep text out of the width checks. How wide a text runs depends on the fonts of the machine, whereas the fake grids have fixed sizes. The widths are therefore tied to the pictures, and the vertical checks on texts use their top position only.

The recorder is shared by every test, and a changed SeitenHoehe could leak into the next one. Leeren forgets what was recorded and scripted, and whether that includes the paper size would still have to be checked. Setting height and width to 16000 in init avoids the question, since that is the recorder's own default and the existing cases keep their conditions.

Some existing cases gain a sharper check at little cost. The step-by-step test now also states that everything is on page 1, and so does the copies test, which prints three full documents and one standard page, 30 elements in all. The picture test shrinks the label to its header row while filling, so it can also confirm that the printed box has the size after filling. No existing check is dropped, and the comment at the top of the file names the layout as part of what is covered.

@@ -1,5 +1,6 @@
 // The print command against a recording printer: the page step by step, copies, the flag for the
-// diagnosis section, and what happens when the dialog is cancelled or a step fails.
+// diagnosis section, what happens when the dialog is cancelled or a step fails, and where texts
+// and pictures go when they do not fit at their tabled positions.
 #include "FakeGitter.h"
 #include "TestHilfe.h"
 
@@ -43,6 +44,41 @@
     };
 }
 
+// The texts and pictures of the page in the order they are printed, as indexes of the recorded
+// elements; the last two are there only with the diagnosis section.
+enum Teil {
+    TitelText,
+    EtikettText,
+    NameBild,
+    RezeptBild,
+    BewertungText,
+    BewertungBild,
+    DiagnoseText,
+    DiagnoseBild,
+    TeileZahl
+};
+
+// Gives a grid `zahl` rows: cut off at the end, or its last row repeated.
+void ZeilenSetzen(FakeGitter& gitter, int zahl) {
+    const QStringList letzte = gitter.Zeilen.last();
+    if (gitter.Zeilen.size() > zahl)
+        gitter.Zeilen.resize(zahl);
+    while (gitter.Zeilen.size() < zahl)
+        gitter.Zeilen.append(letzte);
+}
+
+// The boxes of the grid pictures of a laid-out page, in order, at the size they are drawn.
+QList<QRectF> Bildrahmen(const QList<Seitenschritt>& seite) {
+    QList<QRectF> rahmen;
+    for (const Seitenschritt& schritt : seite) {
+        if (schritt.art != Seitenschritt::Art::Bild)
+            continue;
+        const GitterBild* bild = schritt.eigen ? schritt.eigen.get() : schritt.bild;
+        rahmen.append(QRectF(QPointF(schritt.a, schritt.b), bild->GroesseTwips()));
+    }
+    return rahmen;
+}
+
 QString FehlerText(int nummer) {
     return QStringLiteral("Bei der Druckausgabe gab es ein Problem. Fehler Nummer = ") + QString::number(nummer);
 }
@@ -63,10 +99,22 @@
         });
     }
 
+    // The page of each text and picture printed, in order.
+    QList<int> Seiten() const {
+        QList<int> seiten;
+        for (const DruckerAufzeichnung::Element& element : drucker->Elemente)
+            seiten.append(element.Seite);
+        return seiten;
+    }
+    double Oben(Teil teil) const { return drucker->Elemente[teil].Rahmen.top(); }
+    double Unten(Teil teil) const { return drucker->Elemente[teil].Rahmen.bottom(); }
+
 private Q_SLOTS:
     void init() {
         FrischerZustand();
         drucker = &Druck();
+        drucker->SeitenHoehe = 16000; // a test may have chosen other paper
+        drucker->SeitenBreite = 16000;
         gitter = new BeispielGitter;
         drucker->Namen = {{&gitter->Name, "MSFlexName"},
                           {&gitter->Rezept, "MSFlexRezept"},
@@ -101,6 +149,7 @@
             erwartet += DiagnoseTeil();
         erwartet += "Dokumentende";
         QCOMPARE(drucker->Protokoll, erwartet);
+        QCOMPARE(Seiten(), QList<int>(mitDiagnose ? 8 : 6, 1));
         QCOMPARE(drucker->Dokumente.size(), 1);
         QCOMPARE(druckAlles, std::optional<bool>{false});
         QVERIFY(Fake().Meldungen.isEmpty());
@@ -118,6 +167,7 @@
         QCOMPARE(drucker->Bildinhalte[0].size(), 6);
         QCOMPARE(drucker->Bildinhalte[0][2], QStringLiteral("Geburtstag: | am 00:00:00"));
         QCOMPARE(drucker->Bildinhalte[1], QStringList{"Rang | Nr. | Blüten Name | Wertung"});
+        QCOMPARE(drucker->Elemente[RezeptBild].Rahmen.size(), gitter->Rezept.GroesseTwips());
         QCOMPARE(drucker->Bildinhalte[2].size(), 4);
         QCOMPARE(drucker->Bildinhalte[3].size(), 39);
         QCOMPARE(drucker->Bildinhalte[3].last(),
@@ -125,6 +175,77 @@
                                 "Manchmal | Weißnicht | Akut"));
     }
 
+    // A longer person block: while it ends above the evaluation heading nothing moves; once it
+    // would run into the heading, everything from there on moves down by the same amount.
+    void langerPersonenblockSchiebtNachUnten_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<bool>("verschoben");
+        QTest::newRow("6 rows") << 6 << false;
+        QTest::newRow("7 rows, just above the heading") << 7 << false;
+        QTest::newRow("8 rows, into the heading") << 8 << true;
+        QTest::newRow("20 rows") << 20 << true;
+    }
+
+    void langerPersonenblockSchiebtNachUnten() {
+        QFETCH(int, zeilen);
+        QFETCH(bool, verschoben);
+        std::optional<bool> druckAlles = true;
+        ZeilenSetzen(gitter->Name, zeilen);
+        ZeilenSetzen(gitter->Diagnose, 10); // stays on the page when moved
+
+        Drucken(druckAlles);
+
+        QCOMPARE(Seiten(), QList<int>(int(TeileZahl), 1));
+        QCOMPARE(Oben(TitelText), 550.0);
+        QCOMPARE(Oben(EtikettText), 1000.0);
+        QCOMPARE(Oben(NameBild), 1200.0);
+        QCOMPARE(Oben(RezeptBild), 1200.0);
+        const double versatz = Oben(BewertungText) - 3050;
+        QVERIFY(versatz >= 0);
+        QCOMPARE(versatz > 0, verschoben);
+        QVERIFY(Oben(BewertungText) >= Unten(NameBild));
+        QCOMPARE(Oben(BewertungBild), 3450 + versatz);
+        QCOMPARE(Oben(DiagnoseText), 5750 + versatz);
+        QCOMPARE(Oben(DiagnoseBild), 6050 + versatz);
+    }
+
+    // A heading and its grid that do not fit go to a new page together, at the title's height.
+    void abschnittBeginntNeueSeite_data() {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<double>("hoehe");
+        QTest::addColumn<int>("seiteBewertung");
+        QTest::addColumn<int>("seiteDiagnose");
+        QTest::newRow("all on one page") << 6 << 16000.0 << 1 << 1;
+        QTest::newRow("diagnosis on the second") << 6 << 12000.0 << 1 << 2;
+        QTest::newRow("evaluation and diagnosis on the second") << 60 << 16000.0 << 2 << 2;
+        QTest::newRow("a page each") << 40 << 12000.0 << 2 << 3;
+    }
+
+    void abschnittBeginntNeueSeite() {
+        QFETCH(int, zeilen);
+        QFETCH(double, hoehe);
+        QFETCH(int, seiteBewertung);
+        QFETCH(int, seiteDiagnose);
+        std::optional<bool> druckAlles = true;
+        ZeilenSetzen(gitter->Name, zeilen);
+        drucker->SeitenHoehe = hoehe;
+
+        Drucken(druckAlles);
+
+        QCOMPARE(Seiten(), (QList<int>{1, 1, 1, 1, seiteBewertung, seiteBewertung, seiteDiagnose, seiteDiagnose}));
+        QCOMPARE(drucker->Dokumente.size(), 1);
+        if (seiteBewertung > 1)
+            QCOMPARE(Oben(BewertungText), 550.0);
+        if (seiteDiagnose > seiteBewertung)
+            QCOMPARE(Oben(DiagnoseText), 550.0);
+        else
+            QVERIFY(Oben(DiagnoseText) >= Unten(BewertungBild));
+        QCOMPARE(Oben(BewertungBild) - Oben(BewertungText), 400.0);
+        QCOMPARE(Oben(DiagnoseBild) - Oben(DiagnoseText), 300.0);
+        QVERIFY(Unten(BewertungBild) <= hoehe);
+        QVERIFY(Unten(DiagnoseBild) <= hoehe);
+    }
+
     void dreiKopienVonAllemDannStandardseite() {
         std::optional<bool> druckAlles = true;
         drucker->Dialoge = {3, 1};
@@ -137,9 +258,23 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(drucker->Dokumente[i], alles);
         QCOMPARE(drucker->Dokumente[3], StandardSeite());
+        QCOMPARE(Seiten(), QList<int>(3 * 8 + 6, 1));
         QCOMPARE(fuellungen, 2);
         QCOMPARE(drucker->Protokoll.count("Dokumentende"), 4);
         QCOMPARE(druckAlles, std::optional<bool>{false});
+    }
+
+    void jedeKopieBeginntAufDerErstenSeite() {
+        std::optional<bool> druckAlles = true;
+        drucker->SeitenHoehe = 12000; // the diagnosis section needs a second page
+        drucker->Dialoge = {2};
+
+        Drucken(druckAlles);
+
+        const QList<int> seiten{1, 1, 1, 1, 1, 1, 2, 2};
+        QCOMPARE(Seiten(), seiten + seiten);
+        QCOMPARE(drucker->Dokumente.size(), 2);
+        QCOMPARE(drucker->Dokumente[1], drucker->Dokumente[0]);
     }
 
     void wenigerAlsEineKopieDrucktNichts_data() {
@@ -262,6 +397,22 @@
         }
     }
 
+    // The failed picture of the second page is printed alone, where it stood; the next copy is whole.
+    void fehlerAufDerZweitenSeite() {
+        std::optional<bool> druckAlles = true;
+        drucker->SeitenHoehe = 12000;
+        drucker->Dialoge = {2};
+        drucker->Stoerungen = {{"Bild MSFlexGrid1", 1, 4711}};
+
+        Drucken(druckAlles);
+
+        QCOMPARE(Fake().Texte(), QStringList{FehlerText(4711)});
+        QCOMPARE(drucker->Dokumente.size(), 2);
+        QCOMPARE(drucker->Dokumente[0], QStringList{"Bild MSFlexGrid1 850 850"});
+        QCOMPARE(drucker->Dokumente[1].mid(0, StandardSeite().size()), StandardSeite());
+        QCOMPARE(drucker->Dokumente[1].last(), "Bild MSFlexGrid1 850 850");
+    }
+
     // Failures of different steps each get their own three tries.
     void fehlerVerschiedenerSchritteGetrenntGezaehlt() {
         std::optional<bool> druckAlles = false;
@@ -272,6 +423,52 @@
         QCOMPARE(Fake().Meldungen.size(), 4);
         QCOMPARE(drucker->Dokumente.size(), 1);
         QCOMPARE(drucker->Dokumente[0], StandardSeite().mid(11));
+    }
+
+    // Paper too narrow for the label beside the person block: the label goes to the left margin,
+    // below the person block, at its full size.
+    void etikettAufSchmalemPapier_data() {
+        QTest::addColumn<double>("spielraum");
+        QTest::addColumn<bool>("daneben");
+        QTest::newRow("20 twips to spare") << 20.0 << true;
+        QTest::newRow("20 twips short") << -20.0 << false;
+    }
+
+    void etikettAufSchmalemPapier() {
+        QFETCH(double, spielraum);
+        QFETCH(bool, daneben);
+        const QSizeF groesse = gitter->Rezept.GroesseTwips();
+        const double breite = 5700 + groesse.width() + spielraum;
+
+        const QList<QRectF> rahmen =
+            Bildrahmen(SeiteAnordnen(TabellierteSeite(gitter->Gitter(), false), 16000, 550, breite));
+
+        QCOMPARE(rahmen.size(), 3);
+        QCOMPARE(rahmen[0].left(), 850.0);
+        QCOMPARE(rahmen[1].size(), groesse);
+        if (daneben) {
+            QCOMPARE(rahmen[1].topLeft(), QPointF(5700, rahmen[0].top()));
+        } else {
+            QCOMPARE(rahmen[1].left(), 850.0);
+            QVERIFY(rahmen[1].top() >= rahmen[0].bottom());
+            QVERIFY(rahmen[2].top() >= rahmen[1].bottom());
+        }
+    }
+
+    // A picture too wide even from the left margin is drawn smaller, to scale.
+    void zuBreitesBildWirdVerkleinert() {
+        gitter->Bewertung.Breiten[0] += 12000;
+        const QSizeF natur = gitter->Bewertung.GroesseTwips();
+
+        const QList<QRectF> rahmen =
+            Bildrahmen(SeiteAnordnen(TabellierteSeite(gitter->Gitter(), true), 16000, 550, 12000));
+
+        QCOMPARE(rahmen.size(), 4);
+        QCOMPARE(rahmen[0].size(), gitter->Name.GroesseTwips());
+        QCOMPARE(rahmen[2].left(), 850.0);
+        QVERIFY(rahmen[2].width() < natur.width());
+        QVERIFY(rahmen[2].right() <= 12000.5);
+        QVERIFY(qAbs(rahmen[2].width() / rahmen[2].height() - natur.width() / natur.height()) < 0.001);
     }
 
     // The real printer dialog proposes, for printing to a file, the result file's name with
